The Init functions of the four animated bonus kinds, TDiamond, TSnow, TLifePlus and TBaloon, each spell out the same start-up sequence: make the pictures, make the sprite, choose a first picture, and show it. The copies differ only in their values, so the order of the steps has to be kept right in four places, and the real differences between the kinds are hard to see. State that sequence once and let each kind supply just its own values. Pictures, scales, sounds, first pictures and the sequence of random draws must stay as they are.

TDiamond, TSnow, TLifePlus and TBaloon all start in the same way. Each calls MakeFrames on its own FFrames, then MakeSprite, then sets FFrame, and finally passes FFrames[FFrame] to iSpriteTextureSwap. These are four statements in each of four places, and the only things that vary are the block table, the first tag, the scale, the half size, the sound and the first picture.

The statements depend on each other, which makes the repetition more than a matter of length. The swap needs a picture that MakeFrames has already put into FFrames, a sprite that MakeSprite has already created, and an FFrame that has already been set. Someone who adds an animated kind, or changes how one starts, has to get that order right again by copying. The copies also hide what is particular to a kind, for instance that TLifePlus always begins on picture 1 while the other three draw theirs.

I put the sequence into one template helper, MakeAnimated, next to MakeSprite in the anonymous namespace. It is a template on the bonus class because FFrames has a different length in each kind and is not a member of TBonus. The helper takes the object itself, so it reaches FFrames, FFrame and FSprite directly, and MakeFrames still deduces the array length from bonus.FFrames. Those members are public in the header, so nothing has to be declared elsewhere. A common base class for animated kinds would also work, but it would change the header and the class hierarchy for the sake of four statements.

The first picture needs the most care. It is tempting to pass the number of pictures to choose from and let the helper call Random, with 1 for TLifePlus. The result would always be picture 1, but the call would probably still advance the generator. The game builds its levels from that same generator, and a seed is meant to give one layout, so an extra draw would shift whatever is drawn afterwards. The helper therefore takes the picture itself: three kinds pass 1 + Random(n), TLifePlus passes a plain 1, and the comment on the helper gives the reason.

Passing the draw as an argument does move it slightly. Today Random runs after MakeFrames and MakeSprite, whereas as an argument it is evaluated before either of them. That matters only if one of those two draws from the same generator, and they only create textures, a sprite and a sound, while the engine's effects have a generator of their own. The number of draws and their order within each Init stay the same. In TBaloon the draw for the picture is still a complete statement before the one that sets FX from Random(3200).

Take a diamond for which Random(4) gives 2. The present lines set FFrame to 3 and show FFrames[3]. With the helper, first arrives as 3, is cast to uint8_t and stored in FFrame, and FFrames[3] goes to the same swap call. For a balloon whose draws are 0 and then 1600, FFrame is 1 and FX is 1600 / 100.0 - 16, which is 0, both before and after. A TLifePlus gets FFrame 1 and draws nothing in either form.

The engine calls also keep their order: textures first, then the sprite with its sound, then the swap. This is worth preserving, because handles may be given out in order of creation. In TDiamond the particle system and its emitter are still created and shown before any of this. The balloon keeps its own scale of 3.2f and kBaloonHalfSize, which is why scale and half size remain parameters instead of being fixed inside the helper.

A test should seed the generator, call Init on each animated kind, and check FFrame, the half sizes and RandomState afterwards. The TLifePlus case is the most valuable one: its FFrame must be 1 and the generator state must be the same before and after Init. For the balloon, checking FX and FY for a fixed seed would pin down that the picture is drawn before the position.

@@ -37,6 +37,18 @@
   bonus.FHalfWidth = halfSize;
   bonus.FTaken = false;
   bonus.FSound = iSoundCreate(sound, 0);
+}
+
+// The start of an animated kind: its pictures, then its sprite with picture `first` on it. The
+// caller gives the picture and not a number of choices, because a kind that always starts on the
+// same one must not call Random: the levels are drawn from the same generator.
+template <class TKind>
+void MakeAnimated(TKind& bonus, const TPackBlock* blocks, int32_t firstTag, float scale, double halfSize,
+                  const char* sound, int32_t first) {
+  MakeFrames(bonus.FFrames, blocks, firstTag);
+  MakeSprite(bonus, scale, halfSize, sound);
+  bonus.FFrame = static_cast<uint8_t>(first);
+  iSpriteTextureSwap(bonus.FSprite, bonus.FFrames[bonus.FFrame]);
 }
 
 // Steps an animation through pictures 1..last and round again.
@@ -92,10 +104,8 @@
                                  Vector2(1, 2), Vector2(1.5f, 3));
   iParticleRenderModeSet(FParticles, 1);
   iParticleShow(FParticles);
-  MakeFrames(FFrames, Game->FDiamondFrames, 1001249);
-  MakeSprite(*this, 1.6f, kBonusHalfSize, "sound\\money.wav");
-  FFrame = static_cast<uint8_t>(1 + Random(4));
-  iSpriteTextureSwap(FSprite, FFrames[FFrame]);
+  MakeAnimated(*this, Game->FDiamondFrames, 1001249, 1.6f, kBonusHalfSize, "sound\\money.wav",
+               1 + Random(4));
 }
 
 // FBuried >= 0: sinking (FRise counting up to 9) or buried (FBuried running down). Then rising
@@ -142,10 +152,8 @@
 }
 
 void TSnow::Init() {
-  MakeFrames(FFrames, Game->FSnowFrames, 1001239);
-  MakeSprite(*this, 1.6f, kBonusHalfSize, "sound\\allstop.wav");
-  FFrame = static_cast<uint8_t>(1 + Random(3));
-  iSpriteTextureSwap(FSprite, FFrames[FFrame]);
+  MakeAnimated(*this, Game->FSnowFrames, 1001239, 1.6f, kBonusHalfSize, "sound\\allstop.wav",
+               1 + Random(3));
 }
 
 void TSnow::Update() {
@@ -158,10 +166,7 @@
 }
 
 void TLifePlus::Init() {
-  MakeFrames(FFrames, Game->FLifePlusFrames, 1001270);
-  MakeSprite(*this, 1.6f, kBonusHalfSize, "sound\\drinking.wav");
-  FFrame = 1;
-  iSpriteTextureSwap(FSprite, FFrames[FFrame]);
+  MakeAnimated(*this, Game->FLifePlusFrames, 1001270, 1.6f, kBonusHalfSize, "sound\\drinking.wav", 1);
 }
 
 void TLifePlus::Update() {
@@ -204,10 +209,8 @@
 
 // A balloon starts anywhere across the screen, below its bottom edge.
 void TBaloon::Init() {
-  MakeFrames(FFrames, Game->FBaloonFrames, 1001259);
-  MakeSprite(*this, 3.2f, kBaloonHalfSize, "sound\\baloon.wav");
-  FFrame = static_cast<uint8_t>(1 + Random(3));
-  iSpriteTextureSwap(FSprite, FFrames[FFrame]);
+  MakeAnimated(*this, Game->FBaloonFrames, 1001259, 3.2f, kBaloonHalfSize, "sound\\baloon.wav",
+               1 + Random(3));
   FX = Random(3200) / 100.0 - 16;
   // From -13 down to -22.99, so the balloons come into view at different times; a start of -18
   // takes about 1,600 steps to pass 14.
